A host that calls FilterExecuteChecked learns whether the run could do what its filters asked, but not what they decided. The run produces a report line, yet the library drops it when the call returns, so a host cannot put the decision in its own log next to the message. Please add an exported entry, FilterExecuteReport, that takes host, message, connector, a result buffer and its size. It should return what FilterExecuteChecked returns and leave the report line in the buffer, cut to fit and always terminated. Existing entries must behave as they do today.

FilterExecute and FilterExecuteChecked both go through ExecuteRun, which makes one filter run and returns a bool. Inside it there is a local std::string named resultText. The driver's interface, RunMessageFilters, says that the dispatcher's report line lands in that string. ExecuteRun never passes it on, so the string is destroyed when the function returns. The text already exists at the right moment; the only thing missing is a way out of the library.

This matters most for the host that FilterExecuteChecked was written for. That host reads the result and can ask for the message again later, so it already makes decisions per message. What it gets today is 1 or 0. A 1 covers both a message that no filter touched and one that a filter acted on, and the host cannot tell these apart without searching the agent's own report log.

I want a separate entry instead of a changed signature. These functions are plain C names that other modules look up, and with __stdcall the callee removes its arguments on 32-bit Windows. Adding a parameter to FilterExecuteChecked would therefore break existing callers, and on that platform it would even unbalance their stack. The last int of FilterExecuteChecked is marked reserved, but I do not want to give it a meaning either, because I cannot know what values hosts pass there now, and an int has no room for a buffer anyway.

The new entry is FilterExecuteReport, with host, message, connector, resultBuffer and resultBufferSize. The buffer pair has the same form and names as the one ExecuteVBScript already takes, so a host author meets one convention for text results. It uses UndoneRun::LeaveQueued, as FilterExecuteChecked does, because a caller that reads a report also reads the result. The return value is 1 or 0 with the same meaning, and 0 is also the fallback given to RunGuarded.

To get the text out, ExecuteRun takes resultText as a std::string reference in place of the local variable. The two existing entries declare a string of their own and ignore it afterwards. I considered returning a small struct with the flag and the text, but the driver already fills a string by reference, so passing the reference one level further up is the smaller step and keeps the bool that FilterExecuteChecked turns into 1 or 0.

ExecuteRun returns true early when there is no attached agent, and in that case it does not touch resultText. The new entry then returns 1 with an empty text, which matches the 1 that FilterExecuteChecked gives. The same probably holds for a message or connector name that fails NameFits, since that check comes before the run as well. I document the buffer as empty when no run was made, so that a host does not treat an empty text as an error.

Exceptions need a decision. RunGuarded catches everything and returns the fallback, so code after a throwing ExecuteRun does not execute. If the buffer were written only at the end, a host that reuses one buffer for many messages would read the previous message's report beside a result of 0. The entry therefore empties the buffer first and writes the report after the run. A run that throws leaves an empty text and not a stale one.

Writing into a caller's buffer is something ExecuteVBScript does by hand today. It computes a usable size from the pointer and the int, reads the old text with strnlen, cuts the new text with TextLimit, copies it and sets the terminator. A second copy of that arithmetic is where an off-by-one would creep in, so I put it in one small class, CallerBuffer, in the anonymous namespace, and let both entries use it. It holds the pointer and the size, and offers limit, text and write.

ExecuteVBScript has to keep its particular rule: the buffer is written only when the script host changed the text, and otherwise the caller's text stays. The comparison between resultData and before therefore remains. The size > 0 part of that condition moves into write, which returns at once for a size of 0. RunScript still gets a TextLimit of the same size, now from limit(). For a 16-byte buffer holding "old", a script that sets "new" gives "new" and one that sets nothing leaves "old", under both the present lines and the new ones.

The limits work out as follows. TextLimit holds at most bufferSize - 1 characters, so a report of "abcdefghij" with a buffer of 8 bytes arrives as "abcdefg" and the terminator goes to index 7. With a buffer of 1 byte the text is empty and index 0 holds the terminator. A null pointer, a size of 0 and a size of -1 all become size 0 in CallerBuffer, so nothing is written and the call amounts to FilterExecuteChecked.

For the same message today, FilterExecuteChecked returns 1 and the ten characters are lost with the local string. After the change it still returns 1 and still discards them, while FilterExecuteReport returns 1 and delivers them. If a quarantine copy fails, both return 0 and the message stays queued; the new entry also hands over whatever the run had put into resultText by then.

I keep kResultTextLimit for the run itself and do not pass the caller's size down. The limit given to the driver might also shape what the agent writes to its own report, and a host with a small buffer should not influence that. Cutting happens only on the way into the caller's buffer. Since kResultTextLimit is 2048 bytes, a host that offers 2048 bytes receives the line whole, and the comment on the entry says so.

One thing still has to be checked outside this code. The export header says that a module definition file keeps the __stdcall names undecorated on 32-bit Windows. A host there that looks up FilterExecuteReport by its plain name probably needs the name in that file too. KZ_EXPORT is enough on Linux, where it gives the function default visibility.

Tests should pin down the contract at the boundary. With a filter that reports something, FilterExecuteReport should return the same number as FilterExecuteChecked on an equal message and leave a non-empty, terminated text. A short buffer should receive the beginning of that text and have no byte changed past its size. A buffer filled with old text should read empty when no run is made. Null and non-positive sizes should be safe, and ExecuteVBScript should still leave the caller's text alone when the script supplies none.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/text_limit.h"
 #include "filters/script_host.h"
@@ -21,6 +22,33 @@
 
 constexpr kz::TextLimit kArgumentLimit{1024};
 constexpr kz::TextLimit kResultTextLimit{2048};
+
+// A text buffer the caller hands in to be filled. A null one, or one whose size is not
+// positive, holds no text and takes none.
+class CallerBuffer {
+  public:
+    CallerBuffer(char* data, int size)
+        : data_(data), size_(data && size > 0 ? std::size_t(size) : 0) {}
+
+    kz::TextLimit limit() const { return kz::TextLimit{size_}; }
+
+    // The text the caller left in it.
+    std::string text() const {
+        return size_ > 0 ? std::string(data_, strnlen(data_, size_ - 1)) : std::string();
+    }
+
+    // Replaces its text with as much of the given one as fits, always terminated.
+    void write(std::string_view text) const {
+        if (size_ == 0) return;
+        std::string_view kept = limit().cut(text);
+        kept.copy(data_, kept.size());
+        data_[kept.size()] = '\0';
+    }
+
+  private:
+    char* data_;
+    std::size_t size_;
+};
 
 std::string Argument(const char* text) {
     return text ? std::string(kArgumentLimit.cut(text)) : std::string();
@@ -50,9 +78,10 @@
 namespace {
 
 // One filter run as FilterExecute makes it; false when the run could not do what its
-// filters asked (UndoneRun says what then becomes of the message).
+// filters asked (UndoneRun says what then becomes of the message). resultText receives
+// the run's report line and stays as it is when no run is made.
 bool ExecuteRun(const char* host, const char* message, const char* connector,
-                kz::host::UndoneRun undone) {
+                kz::host::UndoneRun undone, std::string& resultText) {
     kz::host::Agent* agent = kz::host::AttachedAgent();
     if (!agent) return true;
     if (!NameFits(message) || !NameFits(connector)) {
@@ -66,7 +95,6 @@
     std::string hostText = Argument(host);  // copied, as the MTA expects, and not used
     std::string messageName = Argument(message);
     std::string connectorName = Argument(connector);
-    std::string resultText;
 
     kz::host::RunControl& control = agent->runControl();
     if (!control.waitWhileReloading()) {
@@ -85,7 +113,8 @@
 KZ_EXPORT int KZ_STDCALL FilterExecute(const char* host, const char* message, const char* connector,
                                        int /*reserved*/) {
     return kz::host::RunGuarded("FilterExecute", 1, [&] {
-        ExecuteRun(host, message, connector, kz::host::UndoneRun::KeepInBadMail);
+        std::string resultText;  // this host reads none
+        ExecuteRun(host, message, connector, kz::host::UndoneRun::KeepInBadMail, resultText);
         return 1;
     });
 }
@@ -97,7 +126,29 @@
 KZ_EXPORT int KZ_STDCALL FilterExecuteChecked(const char* host, const char* message,
                                               const char* connector, int /*reserved*/) {
     return kz::host::RunGuarded("FilterExecuteChecked", 0, [&] {
-        return ExecuteRun(host, message, connector, kz::host::UndoneRun::LeaveQueued) ? 1 : 0;
+        std::string resultText;  // FilterExecuteReport hands it out
+        return ExecuteRun(host, message, connector, kz::host::UndoneRun::LeaveQueued, resultText)
+                   ? 1
+                   : 0;
+    });
+}
+
+// FilterExecuteChecked for a host that also wants to tell what the filters decided, in its
+// own log for instance: the result is the same, and resultBuffer receives the run's report
+// line, cut to resultBufferSize bytes with its terminator (2048 bytes hold any line whole).
+// The buffer reads empty when no run was made, when the run reported nothing and when it
+// ended in an exception. Without a buffer only the result is given.
+KZ_EXPORT int KZ_STDCALL FilterExecuteReport(const char* host, const char* message,
+                                             const char* connector, char* resultBuffer,
+                                             int resultBufferSize) {
+    return kz::host::RunGuarded("FilterExecuteReport", 0, [&] {
+        CallerBuffer buffer(resultBuffer, resultBufferSize);
+        buffer.write("");  // first, so that a run that throws leaves no older report there
+        std::string resultText;
+        bool done = ExecuteRun(host, message, connector, kz::host::UndoneRun::LeaveQueued,
+                               resultText);
+        buffer.write(resultText);
+        return done ? 1 : 0;
     });
 }
 
@@ -130,19 +181,14 @@
                                          int wantResultData) {
     return kz::host::RunGuarded("ExecuteVBScript", 0, [&] {
         kz::host::AttachedAgent();
-        std::size_t size = resultBuffer && resultBufferSize > 0 ? std::size_t(resultBufferSize) : 0;
+        CallerBuffer buffer(resultBuffer, resultBufferSize);
         // The host writes the buffer only in some cases; otherwise it keeps the caller's text.
-        std::string before =
-            size > 0 ? std::string(resultBuffer, strnlen(resultBuffer, size - 1)) : std::string();
+        std::string before = buffer.text();
         std::string resultData = before;
         long result =
             kz::filters::RunScript(scriptText ? scriptText : "", functionName ? functionName : "",
-                                   resultData, kz::TextLimit{size}, wantResultData != 0);
-        if (size > 0 && resultData != before) {
-            std::string_view text = kz::TextLimit{size}.cut(resultData);
-            text.copy(resultBuffer, text.size());
-            resultBuffer[text.size()] = '\0';
-        }
+                                   resultData, buffer.limit(), wantResultData != 0);
+        if (resultData != before) buffer.write(resultData);
         return int(result);
     });
 }
